BuildCandidatePool runs every candidate family for any frame with more than three present points, and the only way to see what one family contributes, or costs, is to change the code and rebuild. Let a person running the adjuster or the benchmark leave out chosen families through the environment variable MIVRA_POOL_SKIP, a comma-separated list of the tags the candidates carry, such as "scale,wide_line". The original set always stays in the pool. A name that is no skippable family must fail with a ValueError that lists the valid ones. Without the variable, pools stay as they are.

BuildCandidatePool always adds the clamped input as 'original', returns when three or fewer points are present, and otherwise runs five families one after another: the misalignment moves, the scalings, the corner repair with its nudges, the wide scalings and the corner shrinks. None of these calls sits behind a choice. The only conditions are about the data, never about what the person running the program wants to look at.

That is awkward for the most natural question about a pool, namely whether a given family earns its place. The adjuster builds its pool through this function and so does the benchmark, and both pass only the keypoints, the frame size, the misalignment entries and the template snapshot. To compare results with and without the wide scalings, someone has to comment out a loop and rebuild. Each candidate is probably scored afterwards, so the size of the pool also drives the cost of a frame.

A parameter on BuildCandidatePool would be the textbook option, but its signature is declared for other files and every caller would have to carry a value that only matters in an experiment. An environment variable reaches both the adjuster and the benchmark without touching any of them, and its absence naturally means today's behaviour. I name it MIVRA_POOL_SKIP, because it lists what to leave out. A list of what to keep would silently drop any family added later.

The values of the variable should be the tags already stored in the metadata: misalign, scale, twisted, wide_line and ground_coverage. A person who sees ('scale', 0.99) as a winner then knows what to write to remove that family. At present each tag is a string literal at the point where the candidate is added. I move the five into constants used both by the Add calls and by the table of skippable families, so that the setting and the metadata cannot drift apart. The stored texts stay the same.

'original' is deliberately not skippable. It is the one candidate that every pool holds, and the code choosing a winner probably relies on having at least one. Asking to skip it is therefore an error like any other invalid name, and the message is worded as "no candidate family ... to skip", which is correct for both cases.

An unrecognised name has to fail loudly. If "scales" were ignored, the run would use the full pool and the person would conclude that the scalings make no difference. With the new lines that value throws a ValueError reading "MIVRA_POOL_SKIP: no candidate family 'scales' to skip; choose from misalign, scale, twisted, wide_line, ground_coverage". The list is built from the same table that is searched, so it cannot go stale.

Parsing is otherwise forgiving. Spaces and tabs around a name are stripped, and empty members are passed over, so an empty value, a trailing comma and "scale, wide_line" all work. Naming a family twice sets the same flag again, which does no harm. Matching is exact in case, since the tags themselves are lower case.

I read the variable once per process, in a function-local static. The core probably runs while the host's own threads are active, and a host program may change its environment meanwhile, so calling getenv for every frame invites a race for no benefit. It also keeps one run consistent, because all its frames use the same families. C++ makes that initialisation thread-safe. If the parser throws, the static stays uninitialised and the next call tries again, so a bad setting fails on every call instead of only on the first.

The read happens at the very top of BuildCandidatePool, before the original set is clamped. This means a misspelt name is reported even for a frame with too few points, where no family would run anyway. It also means that a bad setting is reported ahead of a NaN coordinate. That order only changes when the variable holds an invalid name, so nobody with a valid setting or none can notice it.

For a concrete case, take a frame with four or more present points. Under the present lines the scalings add four candidates, with factors 1.02, 1.01, 0.99 and 0.98, and the wide scalings add two, with 1.05 and 0.95. With MIVRA_POOL_SKIP set to "scale,wide_line" the pool is exactly those six shorter. The candidates that remain keep their relative order and coordinates, because each family works from adjusted and not from the pool.

A second case is "twisted". Skipping it means AddCornerRepairAndNudges is not called at all, so neither the 'validation_fix' candidate nor the nudges appear, and the repair's work is saved too. I treat the two as one family, because they share one tag and one call. The corner shrinks also carry 'corner' as their second member, but their family tag is ground_coverage, and it is the first member that the setting names.

Skipping misalign drops the moves from the pool, but it does not save the analysis that produces the entries. That work happens before this function receives its misalignment argument, so a timing comparison for this family covers the moves and whatever is done with them, not the analysis. I accept that, since the question this option answers is about the pool.

The guards around the two corner steps stay as they are, each now inside the condition for its own family. The parser must not run inside either of them: both catch std::exception, ValueError derives from it through std::runtime_error, and the complaint about a bad name would disappear. Reading the setting at the top keeps it clear of both guards.

The existing pool checks run without the variable and should get the same candidates and metadata in the same order. New checks need a process of their own for each value, since the setting is read only once. They should pin down that "scale,wide_line" removes exactly those tags and leaves the others in order, that an empty value changes nothing, that 'original' survives when all five families are named, and that "scales" and "original" each throw a ValueError on a second call as well as on the first.

@@ -5,11 +5,16 @@
  * input, moves some entries and appends to the shared pool; none builds on another's candidates.
  * Outside the first and the repaired set, unmoved entries keep their raw coordinates, possibly
  * beyond the frame, until ReclampPool passes over the finished pool.
+ *
+ * For experiments, the environment variable MIVRA_POOL_SKIP names families to leave out by their
+ * tags, separated by commas ("scale,wide_line"). Unset or empty, every family runs. The clamped
+ * input is always in the pool.
  */
 #include "mivra/adjust/pool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "mivra/adjust/corners.h"
@@ -36,6 +41,15 @@
 // The four corner slots, top-left, top-right, bottom-right, bottom-left.
 constexpr std::array<int, 4> kCornerSlots = {kCornerTopLeft, kCornerTopRight, kCornerBottomRight,
                                              kCornerBottomLeft};
+
+// The family tags, first member of a candidate's metadata. MIVRA_POOL_SKIP takes the same names.
+constexpr char kMisalignTag[] = "misalign";
+constexpr char kScaleTag[] = "scale";
+constexpr char kTwistedTag[] = "twisted";
+constexpr char kWideLineTag[] = "wide_line";
+constexpr char kGroundCoverageTag[] = "ground_coverage";
+
+constexpr char kSkipVariable[] = "MIVRA_POOL_SKIP";
 
 struct PresentPoint {
   size_t slot;
@@ -111,7 +125,7 @@
       // The metadata holds the offsets asked for, not those left after clamping: at x = 3 a dx of
       // -4 is recorded as -4 though the point stops at 0.
       pool->Add(std::move(test_kps),
-                {std::string("misalign"), static_cast<int64_t>(e->slot), static_cast<int64_t>(dx),
+                {std::string(kMisalignTag), static_cast<int64_t>(e->slot), static_cast<int64_t>(dx),
                  static_cast<int64_t>(dy), static_cast<int64_t>(step)});
     }
   }
@@ -123,7 +137,7 @@
   if (repair.keypoints != adjusted) {
     // The whole set is clamped here, not just the entries the repair changed.
     pool->Add(ClampKeypoints(repair.keypoints, width, height),
-              {std::string("twisted"), std::string("validation_fix")});
+              {std::string(kTwistedTag), std::string("validation_fix")});
   }
   const std::vector<PresentPoint> corners = PresentCorners(adjusted);
   // With all four present the list is in corner order, so indices 0 and 1 below are the top pair.
@@ -136,7 +150,7 @@
         Keypoints test_kps = adjusted;
         test_kps[corner.slot] = ClampCoordinates(corner.x + static_cast<double>(dx),
                                                  corner.y + static_cast<double>(dy), width, height);
-        pool->Add(std::move(test_kps), {std::string("twisted"), std::string("corner"),
+        pool->Add(std::move(test_kps), {std::string(kTwistedTag), std::string("corner"),
                                         static_cast<int64_t>(corner.slot), dx, dy});
       }
     }
@@ -151,8 +165,73 @@
   const cv::Point2d center = Centroid(corners);
   for (double shrink : {0.9, 0.8}) {
     pool->Add(ScaledAbout(adjusted, corners, center, shrink, width, height),
-              {std::string("ground_coverage"), std::string("corner"), shrink});
-  }
+              {std::string(kGroundCoverageTag), std::string("corner"), shrink});
+  }
+}
+
+// The families a pool goes without; by default none.
+struct SkippedFamilies {
+  bool misalign = false;
+  bool scale = false;
+  bool twisted = false;
+  bool wide_line = false;
+  bool ground_coverage = false;
+};
+
+struct OptionalFamily {
+  const char* tag;
+  bool SkippedFamilies::*flag;
+};
+
+// In pool order. 'original' is absent on purpose: a pool is never empty.
+constexpr std::array<OptionalFamily, 5> kOptionalFamilies = {{
+    {kMisalignTag, &SkippedFamilies::misalign},
+    {kScaleTag, &SkippedFamilies::scale},
+    {kTwistedTag, &SkippedFamilies::twisted},
+    {kWideLineTag, &SkippedFamilies::wide_line},
+    {kGroundCoverageTag, &SkippedFamilies::ground_coverage},
+}};
+
+// `text` without the spaces and tabs around it.
+std::string Stripped(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The families named in a comma-separated list of tags; empty members are passed over. Throws
+// ValueError for any other name, since a typo would otherwise pass for a family without effect.
+SkippedFamilies ParseSkippedFamilies(const std::string& names) {
+  SkippedFamilies skipped;
+  size_t begin = 0;
+  while (begin < names.size()) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    const std::string tag = Stripped(names.substr(begin, end - begin));
+    begin = end + 1;
+    if (tag.empty()) continue;
+    const auto family = std::find_if(kOptionalFamilies.begin(), kOptionalFamilies.end(),
+                                     [&tag](const OptionalFamily& f) { return tag == f.tag; });
+    if (family == kOptionalFamilies.end()) {
+      std::string known;
+      for (const OptionalFamily& f : kOptionalFamilies) {
+        known += (known.empty() ? "" : ", ") + std::string(f.tag);
+      }
+      throw ValueError(std::string(kSkipVariable) + ": no candidate family '" + tag +
+                       "' to skip; choose from " + known);
+    }
+    skipped.*(family->flag) = true;
+  }
+  return skipped;
+}
+
+// The setting of this process, read once so that all its pools have the same families. When the
+// parse throws, nothing is kept and the next call throws again.
+const SkippedFamilies& FamiliesToSkip() {
+  static const SkippedFamilies skipped = [] {
+    const char* names = std::getenv(kSkipVariable);
+    return names == nullptr ? SkippedFamilies() : ParseSkippedFamilies(names);
+  }();
+  return skipped;
 }
 
 }  // namespace
@@ -179,6 +258,8 @@
 CandidatePool BuildCandidatePool(const Keypoints& adjusted, int64_t frame_width,
                                  int64_t frame_height, const MisalignmentInfo& misalignment,
                                  const TemplateSnapshot& snapshot) {
+  // Read first, outside the guarded steps, so that a bad name is reported whatever the frame holds.
+  const SkippedFamilies& skipped = FamiliesToSkip();
   CandidatePool pool;
   // A NaN or infinite coordinate in a present point throws here, ahead of the count check and the
   // guarded steps.
@@ -191,23 +272,33 @@
   if (present.size() <= 3) return pool;
   const cv::Point2d center = Centroid(present);
 
-  AddMisalignmentMoves(adjusted, misalignment, frame_width, frame_height, &pool);
-  for (double factor : {1.02, 1.01, 0.99, 0.98}) {
-    pool.Add(ScaledAbout(adjusted, present, center, factor, frame_width, frame_height),
-             {std::string("scale"), factor});
+  if (!skipped.misalign) {
+    AddMisalignmentMoves(adjusted, misalignment, frame_width, frame_height, &pool);
+  }
+  if (!skipped.scale) {
+    for (double factor : {1.02, 1.01, 0.99, 0.98}) {
+      pool.Add(ScaledAbout(adjusted, present, center, factor, frame_width, frame_height),
+               {std::string(kScaleTag), factor});
+    }
   }
   // The two corner steps drop their own failures; what they added before one stays.
-  try {
-    AddCornerRepairAndNudges(adjusted, frame_width, frame_height, snapshot, &pool);
-  } catch (const std::exception&) {
-  }
-  for (double factor : {1.05, 0.95}) {
-    pool.Add(ScaledAbout(adjusted, present, center, factor, frame_width, frame_height),
-             {std::string("wide_line"), factor});
-  }
-  try {
-    AddCornerShrinks(adjusted, frame_width, frame_height, &pool);
-  } catch (const std::exception&) {
+  if (!skipped.twisted) {
+    try {
+      AddCornerRepairAndNudges(adjusted, frame_width, frame_height, snapshot, &pool);
+    } catch (const std::exception&) {
+    }
+  }
+  if (!skipped.wide_line) {
+    for (double factor : {1.05, 0.95}) {
+      pool.Add(ScaledAbout(adjusted, present, center, factor, frame_width, frame_height),
+               {std::string(kWideLineTag), factor});
+    }
+  }
+  if (!skipped.ground_coverage) {
+    try {
+      AddCornerShrinks(adjusted, frame_width, frame_height, &pool);
+    } catch (const std::exception&) {
+    }
   }
   return pool;
 }
